The live position tests check the standings of one fixed moment of the running race. Nothing notices if an update keeps laps from the update before, or if a drawn driver name stays on the old leader.

Please cover a running race that moves on: changed laps, changed lane places with points per race, and the leader's name on the race screen after a refresh. The series values should also be checked for lanes 1 to 3, and a qualifying time that improves but stays behind the best one should be covered. The existing checks must all stay.

The first test calls `UpdatePositionFahrer` through `TSerieAusgabeRennListe` and compares the order with Bernd, Carl, Anna. Its comment gives the sums: Anna 12 + 3, Bernd 10 + 6, Carl 11 + 4. That is one snapshot of a running race. When the test updates again, it has switched to points per race, so the lap calculation is never asked twice with different laps.

This matters because live positions are a repeated calculation. According to the header of the heat, the evaluation rebuilds the live positions from the starts on each run. An implementation that carried laps over from the previous call would still pass the present check, since the first call has nothing to carry over.

So I want a sequence of lap counts in which the correct order differs from the accumulated one. First Anna's lane goes to 9 laps. The totals are then 21 for Anna, 16 for Bernd and 15 for Carl, so the order is Anna, Bernd, Carl and lanes 1 to 3 hold the places 1, 2 and 3. This step shows that the second update reacts at all, but it does not rule out accumulation, because Anna would lead either way.

The third update settles that. Anna's lane goes back to 3 laps and Carl's goes to 8, which gives 15 for Anna, 16 for Bernd and 19 for Carl. The right order is therefore Carl, Bernd, Anna. If laps were added up over the three updates, Anna would have 12 + 3 + 9 + 3 = 27, Bernd 10 + 6 + 6 + 6 = 28 and Carl 11 + 4 + 4 + 8 = 27, and Bernd would lead. I choose totals without ties on purpose, so that these checks do not depend on the comparison by time, which the first test already covers for Anna and Carl.

The points part has a similar gap. It expects Carl, Anna, Bernd from 6 + 10, 10 + 3 and 0 + 6, all for one set of lane places. I add a step in which Anna and Carl swap their lane places. Anna then has 10 + 10, Carl 6 + 3 and Bernd still 0 + 6, so the order becomes Anna, Carl, Bernd. The laps are not touched, and by laps Bernd would lead, so a calculation that fell back to laps would fail here. The lane's `SeriePosition` must still be 0 after this update, because it is not written with points per race.

On the screen side, the second test creates each `TGrafVar`, calls `Zeichne` once and reads `LetzterText`. That covers a full drawing. A race screen, however, mostly goes through `Aktualisiere`, which by its header draws only when the shown value has changed and reports whether it drew. None of the lines I am changing call it, so a leader who stays on the screen after being overtaken would go unnoticed.

I therefore add a test that keeps one `TGrafVar` for `vnCrfahrer` with number 1 alive across a change. After the full drawing its text is Bernd, and an immediate `Aktualisiere` has to return false. Then lane 1 goes to 9 laps, the positions are updated and the screen data are refreshed. The next `Aktualisiere` has to return true and leave Anna in `LetzterText`. Checking both return values matters: an object that redraws on every refresh would show the right name and still do needless work.

In that test I fetch the context again after `ErneuereScreenDaten` instead of relying on the old one. The series names probably come straight from the value sources, but a real screen fills its values once per refresh, and the test should follow the same sequence. I leave `SlotFarben` unset there, because `TGrafKontext` documents a null pointer as having no lane colours, and the element has its own colour anyway.

Extending the second test in place would be the obvious alternative, but I decide against it. That test goes on to ask the sources for lane places that depend on Bernd leading. If the laps changed in the middle, each later expectation would have to be read against a different race state. Separate tests start from the fixture's state and stay readable on their own.

The new cases need two things that are written out by hand today. The loop over `FahrernameBeiPosition` stands twice in the first test, and three more comparisons would need it again, so I move it into the fixture as `Reihenfolge`. The element for a variable is built field by field inside the case loop, and the refresh test needs the same element, so that becomes `VariablenElement`. The filler text moves along with it, because it makes an undrawn value visible. Every comparison the tests make today keeps its expected value.

The direct questions to the sources are also thin. `NaechsteFahrer` is asked for lane 2 only and `SerienZahl` for slot 2 only, where the expected place is 1. A provider that returned 1 for any slot would pass. I ask for slots 1 to 3 and expect 3, 1 and 2, which are the places the first test already expects on the lanes. For the next driver I add Anna on lane 1 and an empty answer on lane 3, because race 3 has no third start.

For qualifying, the existing question is whether Anna with 7000 beats Carl's 8000, and the answer is place 1. That case does not show that a time which improves on her own 9000 can still be too slow. With 8500 she is faster than her stored entry but behind Carl, so the place must be 2. The header of the heat also says that asking leaves the times unchanged. I check this by reading Anna's stored time back with `QualiZeitVonFahrer`, which must still give 9000 after the questions.

Two comments need attention. The note in `TearDown` says that the second test sets the `Quellen` pointer, which is no longer the whole truth once another test draws, so it should speak of the tests that draw. The description above the class should mention the two new tests as well. Resetting the pointer before `FreigebeLkData` stays as it is and serves the new test too.

The result rests on public calls and on behaviour that the existing checks or the headers state. I avoid expecting the text form of points, because I have no firm basis for how they are formatted. What should be pinned down is that positions are counted afresh on each update, that points follow the current lane places, and that a refresh draws a new leader and leaves an unchanged one alone.

@@ -19,7 +19,8 @@
 // table into them, so these members must live until TearDown has released the globals again. The
 // first test reads the order back from the heat and from the lanes, by laps and then by points.
 // The second sends the lap order through the screen data into drawn variables and also asks the
-// value sources directly.
+// value sources directly. Two more let the race move on between updates: one checks that each
+// update counts the laps afresh, the other that a drawn variable follows the new leader.
 class LivePosition : public ::testing::Test
 {
 protected:
@@ -56,10 +57,20 @@
     }
     void TearDown() override
     {
-        // The second test sets this pointer; it is taken back before the data behind the sources
-        // are released.
+        // The tests that draw set this pointer; it is taken back before the data behind the
+        // sources are released.
         ScreenDaten().Quellen = nullptr;
         FreigebeLkData();
+    }
+
+    // The drivers in the order of their live positions, up to the first place without a driver.
+    QStringList Reihenfolge() const
+    {
+        QStringList reihe;
+        QString fahrer;
+        for (int n = 1; m_Durchgang->FahrernameBeiPosition(n, fahrer); ++n)
+            reihe << fahrer;
+        return reihe;
     }
 
     Tabelle m_Punkte{10, 6, 3};
@@ -67,6 +78,24 @@
     TRennList* m_Durchgang = nullptr;
 };
 
+// The screen element of a variable with the element number nr.
+TRbElement VariablenElement(int nummer, int nr)
+{
+    TRbElement e;
+    e.Art = TRbArt::Variable;
+    e.Nummer = nummer;
+    e.ElementName = VariableMitNummer(nummer)->Name;
+    // A filler that matches none of the expected texts, so one left standing would be noticed.
+    e.Text = QStringLiteral("XXXXXXXX");
+    e.Left = 10;
+    e.Top = 10;
+    e.Nr = nr;
+    e.FontHoehe = 30;
+    e.FontName = QStringLiteral("Arial");
+    e.Farbe = clRed;
+    return e;
+}
+
 } // namespace
 
 TEST_F(LivePosition, DrivenRacesPlusTheLanesCurrentLapsGiveThePlaces)
@@ -74,13 +103,9 @@
     // Anna 12 + 3, Bernd 10 + 6, Carl 11 + 4: Bernd leads, Anna and Carl on 15 laps by time.
     TSerieAusgabeRennListe ausgabe;
     ausgabe.UpdatePositionFahrer();
-    QStringList reihe;
     QString fahrer;
-    // The loop ends at the first place without a driver. Dora has no driven race and is on no
-    // lane, so the list stops after three names.
-    for (int n = 1; m_Durchgang->FahrernameBeiPosition(n, fahrer); ++n)
-        reihe << fahrer;
-    EXPECT_EQ(reihe, (QStringList{"Bernd", "Carl", "Anna"}));
+    // Dora has no driven race and is on no lane, so the list stops after three names.
+    EXPECT_EQ(Reihenfolge(), (QStringList{"Bernd", "Carl", "Anna"}));
     EXPECT_EQ(TimerData->Slot[1].SeriePosition, 3);
     EXPECT_EQ(TimerData->Slot[2].SeriePosition, 1);
     EXPECT_EQ(TimerData->Slot[3].SeriePosition, 2);
@@ -97,11 +122,16 @@
     // place.
     TimerData->Slot[2].SeriePosition = 0;
     m_Durchgang->UpdatePositionFahrer();
-    reihe.clear();
-    for (int n = 1; m_Durchgang->FahrernameBeiPosition(n, fahrer); ++n)
-        reihe << fahrer;
     // Carl 6 + 10 (lane place 1), Anna 10 + 3 (place 3), Bernd 0 + 6 (place 2).
-    EXPECT_EQ(reihe, (QStringList{"Carl", "Anna", "Bernd"}));
+    EXPECT_EQ(Reihenfolge(), (QStringList{"Carl", "Anna", "Bernd"}));
+    EXPECT_EQ(TimerData->Slot[2].SeriePosition, 0) << "not written with points per race";
+
+    // Anna and Carl swap their lane places: Anna 10 + 10, Carl 6 + 3, Bernd still 0 + 6. The laps
+    // are as before and would put Bernd first.
+    TimerData->Slot[1].Position = 1;
+    TimerData->Slot[3].Position = 3;
+    m_Durchgang->UpdatePositionFahrer();
+    EXPECT_EQ(Reihenfolge(), (QStringList{"Anna", "Carl", "Bernd"}));
     EXPECT_EQ(TimerData->Slot[2].SeriePosition, 0) << "not written with points per race";
 }
 
@@ -134,33 +164,28 @@
         {vnCraktuellesrennen, 1, "2"},
     };
     for (const auto& f : faelle) {
-        TRbElement e;
-        e.Art = TRbArt::Variable;
-        e.Nummer = f.nummer;
-        e.ElementName = VariableMitNummer(f.nummer)->Name;
-        // A filler that matches none of the expected texts. Place 4 has no driver and must come
-        // out empty, so a filler left standing would be noticed.
-        e.Text = QStringLiteral("XXXXXXXX");
-        e.Left = 10;
-        e.Top = 10;
-        e.Nr = f.nr;
-        e.FontHoehe = 30;
-        e.FontName = QStringLiteral("Arial");
-        e.Farbe = clRed;
-        TGrafVar var(e);
+        // Place 4 has no driver and must come out empty.
+        TGrafVar var(VariablenElement(f.nummer, f.nr));
         var.Vorbereiten(kontext);
         var.Binde(1, 1);
         var.Zeichne(kontext);
-        EXPECT_EQ(var.LetzterText, QString::fromUtf8(f.text)) << e.ElementName.toStdString();
+        EXPECT_EQ(var.LetzterText, QString::fromUtf8(f.text))
+            << var.Element.ElementName.toStdString();
     }
 
     // The next driver of a lane, the heat's place of a slot, a qualifying place.
     const TSerieWertQuellen& q = SerienWertQuellen();
     // Race 2 is running, and the second start of race 3 is Dora's, so she follows Bernd on lane 2.
     EXPECT_EQ(q.NaechsteFahrer(2), QStringLiteral("Dora"));
+    // Anna has the first start of race 3, and a third one does not exist.
+    EXPECT_EQ(q.NaechsteFahrer(1), QStringLiteral("Anna"));
+    EXPECT_TRUE(q.NaechsteFahrer(3).isEmpty());
     qint32 wert = 0;
-    ASSERT_TRUE(q.SerienZahl(vnCrpositiongesamt, 2, wert));
-    EXPECT_EQ(wert, 1);
+    const int plaetze[] = {3, 1, 2};
+    for (int s = 1; s <= 3; ++s) {
+        ASSERT_TRUE(q.SerienZahl(vnCrpositiongesamt, s, wert)) << "slot " << s;
+        EXPECT_EQ(wert, plaetze[s - 1]) << "slot " << s;
+    }
     m_Durchgang->AddUpdateQuali(QStringLiteral("Anna"), QString(), 9000, 0, 1);
     m_Durchgang->AddUpdateQuali(QStringLiteral("Carl"), QString(), 8000, 0, 3);
     // With 7000 Anna would beat Carl's 8000 and take place 1, although her stored 9000 is slower.
@@ -168,8 +193,62 @@
     ASSERT_TRUE(q.QualiPlatzBeiZeit(QStringLiteral("Anna"), 7000, wert));
     EXPECT_EQ(wert, 1);
     EXPECT_FALSE(q.QualiPlatzBeiZeit(QStringLiteral("Anna"), 0, wert));
+    // 8500 improves on her 9000 but stays behind Carl. Asking leaves her stored time alone.
+    ASSERT_TRUE(q.QualiPlatzBeiZeit(QStringLiteral("Anna"), 8500, wert));
+    EXPECT_EQ(wert, 2);
+    qint32 zeit = 0;
+    qint32 tank = 0;
+    ASSERT_TRUE(m_Durchgang->QualiZeitVonFahrer(QStringLiteral("Anna"), zeit, tank));
+    EXPECT_EQ(zeit, 9000);
 
     // No series running: the texts stay empty.
     GlobalData->SerieDaten.SerieAktiv = 0;
     EXPECT_TRUE(q.SerienText(vnCrname).isEmpty());
 }
+
+TEST_F(LivePosition, EachUpdateCountsTheLanesLapsAfresh)
+{
+    m_Durchgang->UpdatePositionFahrer();
+    // Anna 12 + 9, Bernd 10 + 6, Carl 11 + 4.
+    TimerData->Slot[1].Runde = 9;
+    m_Durchgang->UpdatePositionFahrer();
+    EXPECT_EQ(Reihenfolge(), (QStringList{"Anna", "Bernd", "Carl"}));
+    EXPECT_EQ(TimerData->Slot[1].SeriePosition, 1);
+    EXPECT_EQ(TimerData->Slot[2].SeriePosition, 2);
+    EXPECT_EQ(TimerData->Slot[3].SeriePosition, 3);
+
+    // Anna 12 + 3, Bernd 10 + 6, Carl 11 + 8. Laps added up over the three updates would put
+    // Bernd first with 28, ahead of Anna and Carl with 27 each.
+    TimerData->Slot[1].Runde = 3;
+    TimerData->Slot[3].Runde = 8;
+    m_Durchgang->UpdatePositionFahrer();
+    EXPECT_EQ(Reihenfolge(), (QStringList{"Carl", "Bernd", "Anna"}));
+}
+
+TEST_F(LivePosition, ARefreshDrawsTheLeaderAgainWhenHeChanges)
+{
+    m_Durchgang->UpdatePositionFahrer();
+    ScreenDaten().Quellen = &SerienWertQuellen();
+    ErneuereScreenDaten();
+    QImage puffer(400, 80, QImage::Format_RGB32);
+    puffer.fill(qRgb(255, 255, 255));
+    TLwWertKontext werte = ScreenDaten().Kontext(QString(), nullptr);
+    TGrafKontext kontext;
+    kontext.Puffer = &puffer;
+    kontext.Werte = &werte;
+
+    TGrafVar var(VariablenElement(vnCrfahrer, 1));
+    var.Vorbereiten(kontext);
+    var.Binde(1, 1);
+    var.Zeichne(kontext);
+    ASSERT_EQ(var.LetzterText, QStringLiteral("Bernd"));
+    EXPECT_FALSE(var.Aktualisiere(kontext)) << "the leader is the same";
+
+    // Anna 12 + 9 passes Bernd 10 + 6.
+    TimerData->Slot[1].Runde = 9;
+    m_Durchgang->UpdatePositionFahrer();
+    ErneuereScreenDaten();
+    werte = ScreenDaten().Kontext(QString(), nullptr);
+    EXPECT_TRUE(var.Aktualisiere(kontext));
+    EXPECT_EQ(var.LetzterText, QStringLiteral("Anna"));
+}
